When a signal handler runs while palSemaphoreAcquire waits with a finite time-out, the call gives up at once and returns TCS_RESULT_UNKNOWN_STATUS, although the semaphore is fine and the time has not run out. A wait with PAL_INFINITE survives the same signal. A timed wait should survive it too, and still end with TCS_RESULT_TIMEOUT about when the caller's original time-out expires, however many signals arrive.

palSemaphoreAcquire has two ways of waiting. With PAL_INFINITE it repeats semop for as long as the call fails with EINTR. With any other ms it builds one timespec and calls semtimedop once. If a signal handler interrupts that call, semtimedop returns -1 with errno set to EINTR. The checks that follow know EAGAIN, EINVAL and EIDRM, so EINTR falls through to TCS_RESULT_UNKNOWN_STATUS. Installing the handler with SA_RESTART does not help, because Linux never restarts semaphore operations. A caller therefore sees a failure that says nothing about the semaphore, and only because a signal arrived in its process.

The simplest repair would be to copy the do/while loop into the timed branch and reuse the same limit. That is wrong, because semtimedop takes a relative time-out and does not write back what remains. Each retry would start the full wait again, and a periodic timer with an interval shorter than ms could keep the caller waiting forever. I need a deadline fixed before the first attempt, with the limit recomputed from it after each interruption. I take it from std::chrono::steady_clock, since a correction of the wall clock must not stretch or shorten the wait. This goes into a small helper, takeWithin, which leaves errno as semtimedop set it, so the mapping to result codes after the branch can stay as it is.

Suppose ms is 5000, no count is available and a handler runs after 1000 ms. Today the limit is 5 s and 0 ns, semtimedop fails with EINTR, and the caller gets TCS_RESULT_UNKNOWN_STATUS after about one second. With the deadline, the second attempt gets a limit of roughly 4 s. If another process releases the semaphore during that time the result is TCS_RESULT_OK, otherwise it is TCS_RESULT_TIMEOUT at about 5000 ms. With ms at 250 and no signal, the first limit is 0 s and 250000000 ns, exactly as now, and the loop body runs once.

The edge case is an interruption at the very end, when the deadline has passed before the remainder is computed. A negative timespec would make semtimedop fail with EINVAL, which is reported as TCS_RESULT_INVALID_HANDLE, so I clamp the remainder to zero. The next attempt then does not wait: it takes a count if there is one and otherwise fails with EAGAIN. An ms of 0 behaves like that from the start, and the existing test that acquires with 0 and expects TCS_RESULT_OK keeps its result. An interrupted operation has taken nothing, so repeating it with SEM_UNDO cannot take a count twice.

A test should install a handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and acquire an empty semaphore with a time-out of perhaps 200 ms. It should expect TCS_RESULT_TIMEOUT, no earlier than the time-out and not far beyond it. The upper bound matters, because it catches a retry that starts the full wait again. A second case could release the semaphore after the first signal and expect TCS_RESULT_OK.

@@ -5,6 +5,7 @@
 #include "platform/detail/ipc_keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <sys/sem.h>
@@ -32,6 +33,28 @@
     pal::detail::closeKeyFile(&object->keyFile);
     delete object;
     return TCS_RESULT_OK;
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return timespec{time_t(seconds.count()), long((span - seconds).count())};
+}
+
+// Does the semaphore operation within ms, with semtimedop's result and errno. A signal handler that
+// interrupts the wait does not end it: the next try waits for what is left until the deadline. Once
+// that has passed the try does not block, and fails with EAGAIN when there is no count to take.
+int takeWithin(int set, sembuf take, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::nanoseconds left = std::chrono::milliseconds(ms);
+    while (true) {
+        const timespec limit = toTimespec(left);
+        const int done = semtimedop(set, &take, 1, &limit);
+        if (done == 0 || errno != EINTR) return done;
+        left = deadline - Clock::now();
+        // A negative limit would be refused with EINVAL, which reads as a bad handle.
+        if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+    }
 }
 
 PalSharedObject* makeSemaphore(const char* name, uint32_t initialCount) {
@@ -95,8 +118,7 @@
             done = semop(int(semaphore->systemId), &take, 1);
         } while (done != 0 && errno == EINTR);
     } else {
-        timespec limit{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-        done = semtimedop(int(semaphore->systemId), &take, 1, &limit);
+        done = takeWithin(int(semaphore->systemId), take, ms);
     }
     if (done == 0) return TCS_RESULT_OK;
     if (errno == EAGAIN) return TCS_RESULT_TIMEOUT;
